The BMP reader turns down many ordinary BMP files and shows some others in the wrong colours. Pictures of 1 or 16 bits per pixel, run-length pictures of 4 or 8 bits, and files with the old 12-byte info header all fail as unsupported. A 32-bit picture that states its own channel masks loads, but the masks are ignored, so red and blue can change places. Please load these files with correct colours. Pixels that run-length data skips should take palette entry 0. Damaged run-length data and channel masks with gaps should be refused as a format error. Pictures in the usual byte order must look as they do now.

The reader accepts bit depths of 4, 8, 24 and 32 only, and a compression of 0, or of 3 when the depth is 32. It also refuses any info header smaller than 40 bytes. Everything else returns false, which the load probably reports as kPictureErrorFormat. The sprite code counts only a result of 0 as loaded, so such a picture simply does not appear.

The more awkward case is the one that succeeds. Compression 3 means that the file states which bits of a pixel hold red, green and blue. The present loop never reads those masks. It takes b from p[0], g from p[1], r from p[2] and a from p[3], whatever the file says.

A small example shows the effect. Suppose that the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and that a pixel has the bytes 0x10, 0x20, 0x30, 0xFF. Today the result is red 0x30, green 0x20 and blue 0x10, so red and blue are exchanged. With the masks applied, the result is red 0x10, green 0x20 and blue 0x30, and the alpha stays 0xFF.

I describe a channel by a shift and a maximum, both worked out once from its mask, and I scale the value to 0..255 with rounding. A channel of 8 bits is returned as it is, so 24-bit and 32-bit pictures in the usual order give exactly the bytes they give now, without a division for each channel. One route for 16, 24 and 32 bits is simpler than a separate branch for each depth, because the depths then differ only in how many bytes make up the pixel and in the default masks.

For 16 bits without stated masks the default is five bits a channel. The pixel 0x7C10 then gives red 255, green 0 and blue 132. If the file states 0xF800, 0x07E0 and 0x001F, the same pixel gives red 123, green 130 and blue 132. Today both files are refused at the depth test. These two cases make a good pair for a test, since they differ only in the masks.

Alpha needs care, because files that load today must keep their look. A 40-byte header has no alpha mask, yet the present code uses the fourth byte of every 32-bit pixel as alpha. I keep that by giving alpha the bits that the colour masks leave free, which are 0xFF000000 for the usual order. If the free bits are not in one piece, the picture has no alpha channel and is opaque. The rule that alpha bits which are zero everywhere mean an opaque picture stays, and it now also covers a 16-bit picture that states an alpha mask.

Some writers may set compression 3 without storing useful masks. Such a file loads today in the usual order, so I do not want to refuse it. If all three colour masks are zero, or if the pixels start before offset 66, where the masks would end, the default layout is used. A mask with a gap, such as 0x0A00, is different: it describes no usable channel, so the picture is refused. That is a visible change for a 32-bit file with such a mask, which loads now with its masks ignored.

For run-length pictures I expand the data into one index byte per pixel before the pixel loop runs. The alternative is to write colours straight from the decoder, but that would need a second copy of the palette lookup and of its index check. After the expansion the loop only sees another source pointer, a stride equal to the width, and indices of 8 bits. The test of index against colours therefore covers run-length pictures as well.

Take an 8-bit picture 4 pixels wide and 2 high with the data 04 07 00 00 02 05 00 01. The first pair gives four pixels of index 7, and 00 00 ends the bottom row. Then come two pixels of index 5, and 00 01 ends the picture. The last two pixels of the top row are not mentioned and keep index 0. At present this file fails on its compression value of 1 before any pixel is read.

Every step of the expansion has a limit. A run or a literal group has to fit into what is left of its row, and a position jump may not leave the picture. Literal bytes have to be present in the file. The loop consumes at least two bytes each time round, so it ends, and data that stops without the end mark is refused as truncated. A negative height together with run-length data is refused too, because the format defines run-length rows as bottom first.

The range test on the pixel data also has to change. It asks for stride times rows bytes, which is right for plain rows but would refuse most run-length files, as these are normally shorter. For them I only test that pixelOffset lies inside the file, and the expansion checks the rest as it goes.

The 12-byte header stores its sides as 16-bit values, keeps the bit depth at offset 24 and has palette entries of three bytes. The first size test therefore drops to 26 bytes, and the 54 bytes are still required when the header is not of that kind. Header sizes from 13 to 39, and those below 12, are refused as before. Such a file has no count of used colours, so its palette is taken as full, for example 2 entries at 1 bit.

One-bit pictures need little beyond this, since the index can be taken from the highest bits of a byte downwards for any depth up to 8. For 4 bits, 0x5A still gives 5 and then 10. For 1 bit, 0x80 gives one index of 1 and then seven of 0. The row stride formula is already general, because it rounds the bits of a row up to 4 bytes.

A test should pin down one picture for each new form, the masked example in both channel orders, and a 32-bit file with zero masks that still loads in the usual order. It should also cover the refusals: a run past the end of its row, a jump below the last row, missing end data, and a mask with a gap. The fuzzer already loads arbitrary bytes, so it can probably exercise the expansion without any change.

@@ -330,56 +330,170 @@
 
 // ---- BMP -------------------------------------------------------------------------------------------
 
+// The compression values taken here: plain rows, runs of 8-bit or 4-bit indices, and plain rows
+// whose channels are described by masks.
+constexpr uint32_t kBmpPlain = 0, kBmpRuns8 = 1, kBmpRuns4 = 2, kBmpMasks = 3;
+
+bool bmpFormatOk(uint32_t bpp, uint32_t compression) {
+  switch (compression) {
+    case kBmpPlain: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case kBmpRuns8: return bpp == 8;
+    case kBmpRuns4: return bpp == 4;
+    case kBmpMasks: return bpp == 16 || bpp == 32;
+    default: return false;
+  }
+}
+
+// One channel of a colour pixel, worked out from the mask of the bits it takes.
+struct BmpChannel {
+  uint32_t shift = 0, max = 0;  // with max 0 the pixels have no such channel
+  // The bits of a mask must lie side by side: 0x07E0 gives shift 5 and max 63, while 0x0A00 fails.
+  bool set(uint32_t mask) {
+    shift = max = 0;
+    if (mask == 0) return true;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+    return (max & (max + 1)) == 0;
+  }
+  // The channel scaled to 0..255, or `missing` without one. Of 5 bits, 16 becomes 132.
+  uint32_t read(uint32_t pixel, uint32_t missing) const {
+    if (max == 0) return missing;
+    uint32_t v = (pixel >> shift) & max;
+    return max == 255 ? v : uint32_t((uint64_t(v) * 255 + max / 2) / max);
+  }
+};
+struct BmpChannels {
+  BmpChannel r, g, b, a;
+};
+
+// The channels of a 16-bit, 24-bit or 32-bit picture: the usual layout or the file's own masks.
+bool readBmpChannels(const Bytes& file, uint32_t bpp, uint32_t compression, BmpChannels& out) {
+  uint32_t pixelOffset = file.u32(10), infoSize = file.u32(14);
+  uint32_t r = bpp == 16 ? 0x7C00 : 0xFF0000, g = bpp == 16 ? 0x03E0 : 0xFF00, b = bpp == 16 ? 0x1F : 0xFF, a = 0;
+  // The masks stand at offset 54, behind a 40-byte header or inside a longer one. Where there is no
+  // room for them before the pixels, or all are zero, the usual layout holds.
+  if (compression == kBmpMasks && pixelOffset >= 66 && (file.u32(54) | file.u32(58) | file.u32(62)) != 0) {
+    r = file.u32(54), g = file.u32(58), b = file.u32(62);
+    if (infoSize >= 56) a = file.u32(66);
+  }
+  if (!out.r.set(r) || !out.g.set(g) || !out.b.set(b)) return false;
+  if (a != 0 || bpp != 32) return out.a.set(a);
+  // Without an alpha mask, 32-bit pixels have their alpha in the bits the colours leave free.
+  if (!out.a.set(~(r | g | b))) out.a = BmpChannel{};
+  return true;
+}
+
+// Expands run-length data to one index byte per pixel, with the rows in the file's order (bottom
+// first). Pixels the data steps over keep index 0.
+bool expandBmpRuns(const Bytes& data, uint32_t bpp, int width, int rows, std::vector<uint8_t>& out) {
+  out.assign(size_t(width) * rows, 0);
+  size_t at = 0;
+  int x = 0, y = 0;
+  while (data.has(at, 2)) {
+    uint32_t count = data.p[at], code = data.p[at + 1];
+    at += 2;
+    // After a count of 0, code 0 ends the row, 1 ends the picture and 2 moves right and up.
+    if (count == 0 && code < 3) {
+      if (code == 1) return true;
+      if (code == 0) {
+        x = 0;
+        ++y;
+      } else {
+        if (!data.has(at, 2)) return false;
+        x += data.p[at];
+        y += data.p[at + 1];
+        at += 2;
+      }
+      if (x > width || y > rows) return false;
+      continue;
+    }
+    // A higher code after a count of 0 is the number of pixels that follow one by one.
+    bool literal = count == 0;
+    uint32_t run = literal ? code : count;
+    size_t bytes = (size_t(run) * bpp + 7) / 8;
+    if (y >= rows || run > uint32_t(width - x) || (literal && !data.has(at, bytes))) return false;
+    for (uint32_t i = 0; i < run; ++i, ++x) {
+      // At 4 bits a byte holds two indices, and a run shows them in turn.
+      uint32_t value = literal ? data.p[at + i * bpp / 8] : code;
+      out[size_t(y) * width + x] = uint8_t(bpp == 8 ? value : (value >> (i & 1 ? 0 : 4)) & 15);
+    }
+    if (literal) at += alignUp(bytes, 2);
+  }
+  return false;  // the data stops before its end mark
+}
+
 bool readBmp(const Bytes& file, Picture& pic) {
-  // 14 bytes of file header and the 40 of the smallest info header taken here.
-  if (!file.has(0, 54)) return false;
+  // 14 bytes of file header and the 12 of the smallest info header.
+  if (!file.has(0, 26)) return false;
   uint32_t pixelOffset = file.u32(10), infoSize = file.u32(14);
-  int32_t width = int32_t(file.u32(18)), height = int32_t(file.u32(22));
-  uint32_t bpp = file.u16(28), compression = file.u32(30), used = file.u32(46);
+  // The 12-byte core header has 16-bit sides and ends with the bit depth. All others taken here
+  // start with the same 40 bytes.
+  bool core = infoSize == 12;
+  if (!core && (infoSize < 40 || !file.has(0, 54))) return false;
+  int32_t width = int32_t(core ? file.u16(18) : file.u32(18)), height = int32_t(core ? file.u16(20) : file.u32(22));
+  uint32_t bpp = file.u16(core ? 24 : 28), compression = core ? kBmpPlain : file.u32(30), used = core ? 0 : file.u32(46);
   bool topDown = height < 0;
   // Worked out in 64 bits, as the lowest 32-bit height has no positive counterpart in 32 bits.
   int64_t rows = topDown ? -int64_t(height) : height;
-  if (infoSize < 40 || !sideOk(uint32_t(width)) || rows < 1 || rows > sce::kPictureMaxSide) return false;
-  if (!(bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32) || !(compression == 0 || (compression == 3 && bpp == 32)))
-    return false;
-  // A stored count of 0 stands for a full palette, 16 or 256 colours.
+  if (!sideOk(uint32_t(width)) || rows < 1 || rows > sce::kPictureMaxSide) return false;
+  // Run-length rows are always stored bottom first.
+  bool runs = compression == kBmpRuns8 || compression == kBmpRuns4;
+  if (!bmpFormatOk(bpp, compression) || (runs && topDown)) return false;
+  // A stored count of 0 stands for a full palette, 2, 16 or 256 colours.
   uint32_t colours = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
   if (bpp <= 8 && colours > (1u << bpp)) return false;
   size_t paletteAt = 14 + size_t(infoSize);
-  if (!file.has(paletteAt, size_t(colours) * 4)) return false;
+  size_t entryBytes = core ? 3 : 4;  // the core header's palette has no unused fourth byte
+  if (!file.has(paletteAt, size_t(colours) * entryBytes)) return false;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16.
   size_t stride = (size_t(width) * bpp + 31) / 32 * 4;
-  if (!file.has(pixelOffset, stride * size_t(rows))) return false;
+  // The length of run-length data is not known beforehand: only its start is tested here, and the
+  // rest while it is expanded.
+  if (!file.has(pixelOffset, runs ? 0 : stride * size_t(rows))) return false;
+  BmpChannels channels;
+  if (bpp > 8 && !readBmpChannels(file, bpp, compression, channels)) return false;
+  const uint8_t* source = file.p + pixelOffset;
+  uint32_t indexBits = bpp;
+  std::vector<uint8_t> indices;
+  if (runs) {
+    if (!expandBmpRuns(file.sub(pixelOffset, file.size - pixelOffset), bpp, width, int(rows), indices)) return false;
+    // From here on the picture reads like a plain 8-bit one without row padding.
+    source = indices.data();
+    stride = size_t(width);
+    indexBits = 8;
+  }
   std::vector<uint32_t> pixels(size_t(width) * rows);
   bool anyAlpha = false;
   for (int64_t y = 0; y < rows; ++y) {
     // Rows are stored bottom first unless the height was negative, so row 0 of the result is
     // normally the last one in the file.
-    const uint8_t* row = file.p + pixelOffset + stride * size_t(topDown ? y : rows - 1 - y);
+    const uint8_t* row = source + stride * size_t(topDown ? y : rows - 1 - y);
     for (int32_t x = 0; x < width; ++x) {
       uint32_t b, g, r, a = 255;
       if (bpp <= 8) {
-        // At 4 bits the left pixel is in the high half of the byte: 0x5A holds index 5 and then
-        // 10.
-        uint32_t index = bpp == 8 ? row[x] : (row[x / 2] >> (x & 1 ? 0 : 4)) & 15;
+        // The left pixel is in the highest bits of a byte: at 4 bits 0x5A holds index 5 and then
+        // 10, and at 1 bit 0x80 holds one index of 1 and then seven of 0.
+        uint32_t bit = uint32_t(x) * indexBits;
+        uint32_t index = (row[bit / 8] >> (8 - indexBits - bit % 8)) & ((1u << indexBits) - 1);
         // The palette may be shorter than the indices can reach, and an index beyond it would read
         // other bytes as a colour.
         if (index >= colours) return false;
-        const uint8_t* e = file.p + paletteAt + index * 4;
+        const uint8_t* e = file.p + paletteAt + index * entryBytes;
         b = e[0], g = e[1], r = e[2];
       } else {
         const uint8_t* p = row + size_t(x) * (bpp / 8);
-        b = p[0], g = p[1], r = p[2];
-        if (bpp == 32) {
-          a = p[3];
-          anyAlpha |= a != 0;
-        }
+        uint32_t v = p[0] | p[1] << 8;
+        if (bpp >= 24) v |= uint32_t(p[2]) << 16;
+        if (bpp == 32) v |= uint32_t(p[3]) << 24;
+        b = channels.b.read(v, 0), g = channels.g.read(v, 0), r = channels.r.read(v, 0);
+        a = channels.a.read(v, 255);
+        anyAlpha |= a != 0;
       }
       pixels[size_t(y) * width + x] = r | g << 8 | b << 16 | a << 24;
     }
   }
-  // 32-bit pictures whose fourth byte is zero everywhere carry no alpha: they are opaque.
-  if (bpp == 32 && !anyAlpha)
+  // Pictures whose alpha bits are zero everywhere carry no alpha: they are opaque.
+  if (channels.a.max != 0 && !anyAlpha)
     for (uint32_t& p : pixels) p |= 0xFF000000u;
   pic.image = Decoded{sce::kGuPsm8888, 0, width, int(rows), 32, 0, 1, 1, {}};
   pic.image.planes.push_back(rgbaPlane(pixels, width, int(rows)));
